The delete benchmark does needless work around the command it times. It encodes the same small picture again for every file it creates, and after the delete it builds lists of file names only to take their sizes. With a large file count, this makes each run longer than it has to be. Make preparation and counting cheaper, with the same pictures, report and timed section.

The cost lies in two places, and both grow with `count`. The setup loop calls `small.save` once per file, although `small` is filled once with `Qt::darkCyan` and never changes between iterations. Each call runs the BMP encoder again and produces the same bytes. After the timing, `QDir::entryList` is called on the pictures folder and on `Trash/files`. Each call builds a list with one string per file, sorted by name by default, and only its `size()` is used.

For the setup, I encode the picture once into a `QByteArray` through a `QBuffer` and write those bytes to each file. Making one file and using `QFile::copy` for the others would also avoid the encoder, but each copy would have to open and read the source again. Writing the files from several threads would add complexity and still repeat the encoding. One detail changes with the buffer: saving to a path lets Qt take the format from the `.bmp` suffix, but a buffer has no suffix, so I pass "BMP" explicitly. The same image and the same encoder give the same file contents, and the file name expression stays as it is.

For the counts, a small local lambda walks the folder with `QDirIterator` and increments a number. It uses the same `QDir::Files` filter, so it counts the same entries as `entryList`, and hidden files stay excluded. A folder that does not exist gives 0 both ways, which matters if nothing reaches the trash and `Trash/files` is never created. `QDir::count` looks like a shorter route, but it still goes through the directory's entry list, so it would not avoid the work. The lambda returns `long long`, which matches the `%lld` conversions, so the casts in that `printf` call are no longer needed.

Take `count` as 5000. The present loop runs the encoder 5000 times, for `pic00000.bmp` to `pic04999.bmp`; the new code runs it once and then does 5000 plain writes of the same bytes. If all 5000 files end up in the trash, the present code holds 5000 names to print one number, while the new code keeps only an integer. Both versions print 5000 deleted and 5000 in the trash. If three pictures stay behind, `left` is 3 and the deleted figure is 4997 in both.

A picture that cannot be written is silently skipped today, because the result of `save` is ignored. I keep that by writing only when `open` succeeds, without adding a new failure exit. All of this work lies outside the measured interval, since `seconds` is computed before the counting starts, so the reported delete time should not be expected to improve. What gets shorter is the whole run. A useful check is to compare one picture written from the buffer with one saved directly, byte for byte, and to confirm that the first report line is the same for a small and a large count.

@@ -7,7 +7,11 @@
 #if __has_include(<QApplication>)
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QImage>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -36,8 +40,16 @@
 
     QImage small(16, 12, QImage::Format_RGB32);
     small.fill(Qt::darkCyan);
-    for (int i = 0; i < count; ++i)
-        small.save(pictures.filePath(QString("pic%1.bmp").arg(i, 5, 10, QChar('0'))));
+    // The pictures are all alike: encoded once, the same bytes go into every file.
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
+    buffer.open(QIODevice::WriteOnly);
+    small.save(&buffer, "BMP");
+    buffer.close();
+    for (int i = 0; i < count; ++i) {
+        QFile file(pictures.filePath(QString("pic%1.bmp").arg(i, 5, 10, QChar('0'))));
+        if (file.open(QIODevice::WriteOnly)) file.write(encoded);
+    }
 
     qt::QtPlatform platform;
     bench::QuietDialogs dialogs;
@@ -56,11 +68,16 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-    const auto left = QDir(pictures.path()).entryList(QDir::Files).size();
+    // Only the numbers are needed: no list of names is built or sorted for them.
+    const auto countFiles = [](const QString& folder) {
+        long long files = 0;
+        for (QDirIterator it(folder, QDir::Files); it.hasNext(); it.next()) ++files;
+        return files;
+    };
+    const long long left = countFiles(pictures.path());
+    const long long trashed = countFiles(data.filePath("Trash/files"));
     std::printf("selected %zu of %d, deleted %lld, in the trash %lld\n", selected, cells,
-                static_cast<long long>(count - left),
-                static_cast<long long>(
-                    QDir(data.filePath("Trash/files")).entryList(QDir::Files).size()));
+                count - left, trashed);
     // Each rebuild clears the sheet and starts it again: two generations.
     std::printf("delete: %.3f s (goal under 2 s), grid rebuilt %llu time(s)\n", seconds,
                 static_cast<unsigned long long>(app.Sheet().generation() - generation) / 2);
